When a list's picture is partly scrolled out of the list's area, its keyboard target still covers the hidden part, so the focus can reach past the list's edge. A target whose centre is inside the area should cover just the part that shows, with its centre, and so the keyboard's press, in the middle of that part. Which pictures can take the focus must not change.

KeyboardTargets::follow asks where_ for the screen box of each picture, converts two opposite corners of that box to the menu's points, and gives the item that size and the midpoint as its position. The keyboard area plays no part there. The area is a predicate held by the menu, and Menu applies it to an item's centre only. So a picture with its centre just inside the list's edge gets an item that covers its hidden part too. The focus mark is probably drawn from the item's rectangle, in which case it spills over the panel around the list.

The area is known to KeyboardTargets only as a function of a point, so there is no rectangle to intersect with. Taking one in the constructor would change what the shop and the daily missions pass. Menu::inKeyboardArea already answers for any window point, and it returns true when no area is set, so I can search for the edge instead. From the box's centre I go towards each of its four sides. If the side passes, I keep it exactly. Otherwise I halve the distance twelve times, which leaves an error of at most 1/4096 of the distance from centre to side. That is far below a point for pictures of this kind, and it costs a few cheap predicate calls per step.

Take an area whose top edge is at y = 680, an unscaled dialog, and a picture box with origin (400, 640) and size 100 by 60. Its centre (450, 670) passes, but its top at 700 does not. Today the item is 100 by 60 at (450, 670), with 20 points beyond the edge. With the search, the upper side comes down to just under 680, so the item is about 100 by 40 at about (450, 660). If the same box starts at y = 600, its top is at 660, all four sides pass, and the item gets the same corners as now.

A picture whose centre fails the area keeps its full box. Shrinking it to its visible strip would move its centre inside and make it focusable, which changes how the keyboard walks the list, so I leave that alone. In the other direction, a trimmed item must not lose the focus. For a rectangular area, or any convex one, the middle of the trimmed box still passes. That point also lies inside the picture, so a press there should still hit the button that the dialog tests for itself.

The trimming has to happen in window points, before convertToNodeSpace, because the predicate takes window points and the dialog may be scaled. The comment above follow says that the item matches the picture, so it needs to speak of the visible part. A test should pin down a box cut at one side, a box wholly inside with an unchanged size and position, a box with its centre outside, and a cut box in a dialog at half scale. The cut sizes need a small tolerance.

@@ -27,6 +27,22 @@
 namespace {
 
 engine::Resources& resources() { return *gameContext().resources; }
+
+// The last point on the way from `inside` to `edge` that passes the menu's keyboard area, both in
+// window points. The area is only a test of a point, so its border is found by halving: twelve
+// steps leave 1/4096 of the way. An edge that passes is returned as it is.
+engine::Vec2 lastInArea(const engine::Menu& menu, engine::Vec2 inside, engine::Vec2 edge)
+{
+    if (menu.inKeyboardArea(edge)) return edge;
+    for (int i = 0; i < 12; ++i) {
+        const engine::Vec2 middle = (inside + edge) * 0.5f;
+        if (menu.inKeyboardArea(middle))
+            inside = middle;
+        else
+            edge = middle;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -235,9 +251,10 @@
     dialog.addChild(menu_, z);
 }
 
-// Two opposite corners are converted, so the item matches the picture under any scale of the
-// dialog: at half size, a box 60 wide on the screen becomes 120 in menu points. An item without a
-// box is hidden and keeps its old place.
+// A picture cut by the edge of the keyboard area gets an item over the part that shows. Two
+// opposite corners are converted, so the item matches that part under any scale of the dialog: at
+// half size, a box 60 wide on the screen becomes 120 in menu points. An item without a box is
+// hidden and keeps its old place.
 void KeyboardTargets::follow()
 {
     for (int i = 0; i < int(items_.size()); ++i) {
@@ -245,9 +262,20 @@
         const std::optional<engine::Rect> box = where_(i);
         item.setVisible(box.has_value());
         if (!box) continue;
+        engine::Vec2 low = box->origin;
+        engine::Vec2 high{box->maxX(), box->maxY()};
+        // With its centre outside, the picture cannot take the focus; trimming it would move the
+        // centre inside, so it keeps its whole box.
+        const engine::Vec2 centre = box->center();
+        if (menu_->inKeyboardArea(centre)) {
+            low = {lastInArea(*menu_, centre, {low.x, centre.y}).x,
+                   lastInArea(*menu_, centre, {centre.x, low.y}).y};
+            high = {lastInArea(*menu_, centre, {high.x, centre.y}).x,
+                    lastInArea(*menu_, centre, {centre.x, high.y}).y};
+        }
         // In the menu's own points (the dialog may be scaled as it grows).
-        const engine::Vec2 a = menu_->convertToNodeSpace(box->origin);
-        const engine::Vec2 b = menu_->convertToNodeSpace({box->maxX(), box->maxY()});
+        const engine::Vec2 a = menu_->convertToNodeSpace(low);
+        const engine::Vec2 b = menu_->convertToNodeSpace(high);
         item.setContentSize({std::fabs(b.x - a.x), std::fabs(b.y - a.y)});
         item.setPosition((a + b) * 0.5f);
     }
